When an operation is cancelled, the exception that ends it says only "Operation cancelled". If several operations run at once and all are cancelled together, their error reports have the same message, and that message does not tell which operation stopped or how far it had come. The cancellation error should also carry the operation's identifier, type, path if it has one, running time and progress, with the expected total when one is known. Code 37 and the main message "Operation cancelled" must stay as they are, so the details belong in an exception nested inside that one. Operations that are not cancelled must behave as before.

ThrowIfCancelled is where a cancel request takes effect. Cancelling only sets a flag, and the operation ends when its own thread next polls. At that point the function throws xOperationAborted with the fixed text "Operation cancelled" and nothing else. The operation object holds its identifier, type, path, start time and progress, but none of these reach the exception. Once the stack unwinds, the operation is normally destroyed and the figures are lost.

This matters most when a cancel request names -1, which marks every running operation. Each one then throws the same message from the same location, so the reports cannot be matched to transfers. ThrowIfCancelled is the right place for the remedy because it is the last point where the operation is certainly alive and the reason for stopping is known. The network data callbacks and the advanced upload code poll through this member too, so they get the details without any change of their own.

The obvious alternative is to put the figures into the message with OV_THROW_FORMAT. I decide against it because the message is what GetErrorDetails returns, and code that shows or compares the text "Operation cancelled" would suddenly get something different each time. OVException already supports a nested exception, and GetChainText prints one line per exception in the chain. Nesting the details therefore makes them available to reports that follow the chain, while the outer exception keeps its code and message. AddContext would not fit, because its frames are meant for source locations.

The nested exception also uses xOperationAborted. IsFatal and IsRetryable look through the whole chain, so a different code inside could change how a retry loop classifies the failure. With 37 in both places, IsFatal is still true and IsRetryable is still false, and FindCode(37) still returns the outer exception because the search starts there. The inner object can live on the stack, since the OVException constructor makes a deep copy of the nested exception it receives.

Take an operation with identifier 7, type 3, path docs/a.txt, 12 seconds of running time, and progress 4096 of 10240. Today the chain text is the single line "xOperationAborted - Operation cancelled". With the details, that line is followed by a second one, which reads: xOperationAborted - Operation 7 (type 3) on "docs/a.txt" stopped after 12 s, progress 4096 of 10240. If operation 8 of type 4 has a null path, a maximum of 0, progress 5 and one second of running time, its nested message is "Operation 8 (type 4) stopped after 1 s, progress 5".

The second example shows the two optional parts. The path may be null, so it is left out when null or empty. A maximum of 0 is the starting value and means that no total has been set, so "of 0" would be misleading and is left out as well. I also name no unit, because progress is not always a byte count: the check code advances it by one per step. Both progress fields are atomic and must be loaded into plain int64 values before they go through the variadic formatter, which needs the I64 form for 64-bit numbers.

The identifier in the text is the one the operation holds when it stops. If the operation was restarted after the cancel request, this differs from the identifier in the request, and that is correct, because it matches what a report taken just before would have shown. The description is built only after the flag is found set, so an ordinary poll costs no more than it does today. A cancelled poll constructs two exceptions instead of one, which probably means two entries at the most verbose debug level. That seems acceptable for something that happens once per cancelled operation.

A test should pin the outer code and the exact outer message, then check the nested message for an operation with a path and a total, and for one with neither. Elapsed seconds come from the clock, so the test should either look for the parts around that number or set startTime and allow for a second passing. It should also check that the idle callback still returns 0 for an operation that is not cancelled.

@@ -2,7 +2,9 @@
  * Tracks a running operation from construction to destruction, with a shared list as the meeting
  * point between threads. The owner updates progress and polls the cancel flag through
  * ThrowIfCancelled or the idle callback, while two list walks copy figures into a report or raise
- * cancel flags. Cancelling only marks an operation; it ends when its own thread next polls.
+ * cancel flags. Cancelling only marks an operation; it ends when its own thread next polls. The
+ * exception thrown there has a nested one that tells which operation stopped and how far it had
+ * come, because the operation itself is normally gone by the time the failure is reported.
  */
 #include "disk/ActiveOperation.h"
 
@@ -11,6 +13,7 @@
 
 #include "disk/OperationReport.h"
 #include "foundation/errors/OVException.h"
+#include "foundation/strings/CStr.h"
 #include "foundation/system/TamberTime.h"
 
 namespace {
@@ -18,6 +21,25 @@
 // Starts at 1 so that the first identifier handed out is 2: 0 marks queued
 // operations in reports and -1 means "all" in a cancel request.
 std::atomic<int> operationCounter{1};
+
+// One line about an operation that is about to stop, for example:
+//   Operation 7 (type 3) on "docs/a.txt" stopped after 12 s, progress 4096 of 10240
+// The path is left out when there is none, and the total when it was never set. Progress has no
+// unit here, because some operations count steps instead of bytes.
+CStr DescribeStoppedOperation(const ActiveOperation& operation) {
+  // Plain copies: an atomic cannot be passed through the variadic formatter.
+  const int64 progress = operation.totalProgress.load();
+  const int64 total = operation.maxProgress.load();
+
+  CStr text;
+  text.Format("Operation %d (type %d)", operation.operationID, operation.opType);
+  if (operation.path != nullptr && operation.path[0] != '\0') {
+    text.AppendFormat(" on \"%s\"", operation.path);
+  }
+  text.AppendFormat(" stopped after %d s, progress %I64d", operation.GetElapsedTime(), progress);
+  if (total > 0) text.AppendFormat(" of %I64d", total);
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +86,17 @@
 int ActiveOperation::GetElapsedTime() const { return static_cast<int>(GetCurrentUnixTime() - startTime); }
 
 void ActiveOperation::ThrowIfCancelled() const {
-  if (IsCancelled()) OV_THROW(xOperationAborted, "Operation cancelled");
+  if (!IsCancelled()) return;
+
+  // The details go into a nested exception, so that the outer message stays the same for every
+  // cancelled operation. Both carry the same code, because the retry classification looks at the
+  // whole chain.
+  const CStr details = DescribeStoppedOperation(*this);
+  const OVException stopped(xOperationAborted, __FILE__, __LINE__, OV_FUNCTION,
+                            OVErrorCodeName(xOperationAborted),
+                            static_cast<const OVException*>(nullptr),
+                            static_cast<const char*>(details));
+  OV_THROW_INNER(xOperationAborted, &stopped, "Operation cancelled");
 }
 
 int OnActiveOperationIdle(ActiveOperation* operation) {
